Language files cannot translate the column headings of tables and trees, nor the row headings of tables, so a translated window still shows those in its built-in language. Let a section give them as N.Column1, N.Column2 and so on, and N.Row1, N.Row2 and so on for table rows, with N.Column1.Hint or N.Row1.Hint for a heading's tool tip. This should work for table and tree widgets, and for table and tree views on a QStandardItemModel. Empty or missing values must leave headings alone, and a table section without its own heading item keeps its number.

translateObject() handles one named part of a window. It passes ".Caption" to setCaption() and ".Hint" to setHint(), and then runs translateItems(), translateLines() and translateRuntimeMessages(). All of these address the part as a whole, its entries or its lines. None of the three helper names covers the headings of a table or tree, and the includes around QTabWidget and QTextEdit bring in no table or tree class.

The effect is easy to follow with an example. Take a QTableWidget named "Grid" with the headings "Name", "Size" and "Date", and a section that contains Grid.Column1="Nom" and Grid.Column3="Modifié". Today nothing asks for a key that contains ".Column", so the values are loaded and then ignored. The table still reads "Name", "Size", "Date" beneath a translated window title.

The first question is which key to use. The documented meaning of ItemN is an entry: a line of a combo box or list, a tab, or a radio button. Reusing it for headings would be short, but a table also has rows, and "Grid.Item2" would not say whether it means the second column or the second row. It would also become ambiguous for a control that publishes an "Items" list, because translateItems() looks at that property first. I therefore give headings the names ColumnN and RowN.

Tool tips follow the pattern that the file already has for parts, where a name plus ".Hint" gives the hint. A heading's tool tip is thus "Grid.Column3.Hint". PartTexts gets heading() and headingHint(), which both go through value(), so the section and the object name are applied in the same way as for any other key. The kind, ".Column" or ".Row", is a parameter, which avoids four nearly identical readers.

The next question is how to write the texts. The tempting route is setHeaderData() on whatever model a view has, because one call would cover widgets and views alike. I do not want that, because QStandardItemModel creates a heading item when none exists. If a file gave just a tool tip for such a section, the new item would have no text, and the number that the view showed there would vanish.

So I work on the heading items themselves. QTableWidget and QStandardItemModel both offer horizontalHeaderItem() and verticalHeaderItem(), and their items both have setText() and setToolTip(). Two small templates, replaceColumnHeadings() and replaceRowHeadings(), can therefore serve both classes. When the item is null, replaceHeadingItem() returns and the section keeps its number. This agrees with the documented rule that a translation never adds entries.

QTreeWidget is different, because a single QTreeWidgetItem holds the headings of all its columns and its setters take the column as an argument. I handle it with its own loop in translateHeadings(). The part that must be the same everywhere, namely reading the two values and skipping the empty ones, sits in replaceHeading(), which receives one callable for the text and one for the tool tip.

The order of the class tests matters. QTableWidget derives from QTableView and QTreeWidget from QTreeView, so the widget classes have to be tested first. Otherwise a QTableWidget would match the QTableView branch, its internal model would fail the cast to QStandardItemModel, and its headings would silently stay untranslated. A comment in translateHeadings() records this, since the mistake would produce neither a compiler error nor a message.

For plain views I accept a QStandardItemModel that is set directly on the view. Other models usually compute their headings in headerData(), and whether they accept a replacement is their own affair, so they keep what they show. A proxy between the view and a QStandardItemModel also fails the cast, and I leave that case alone on purpose. Rows are handled for tables alone, because a tree has no vertical header.

With the new code the example gives "Nom", "Size", "Modifié". Column 2 has no value, so replaceHeading() reads an empty string and does not call the setter. The loop then goes on to column 3, because its bound is the column count and not the first missing key. If the file also has Grid.Column3.Hint="Date de modification", that heading gets the tool tip, and the other two keep the tool tips they had. Text and tool tip are independent, so a file may give either one alone.

Numbers count from 1, as they do for ItemN, while sections count from 0, so section i reads key i + 1. The index is the model's column, not the position on screen. If the user has dragged "Date" to the front, Grid.Column3 still means "Date", and a hidden column keeps its number too. That is what a translator needs, because a language file cannot know how somebody has arranged a table.

Tables can have many rows, so the cost deserves a thought. The null check in replaceHeadingItem() comes before any lookup, and a table whose rows just show numbers therefore costs one item query per row and no key lookups. Each heading that does have an item costs two lookups. If two views share one QStandardItemModel, both names apply to the same items and the part visited later wins, which seems acceptable for a shared heading.

Around this, translateObject() needs one more call, and its comment about three helpers has to say four. The comment at the top of the file is the right place to list the new keys, since that is where key lookup is described. Existing language files should behave as before, unless they happen to contain ColumnN or RowN keys for such a part, which is unlikely because those keys have had no effect until now.

A test should build a window with a named QTableWidget, a named QTreeWidget, and a QTableView and a QTreeView on QStandardItemModels, then load a section from bytes. It should pin down that a gap in the numbers leaves that heading alone and does not stop later ones, and that an empty value changes nothing. It should also check that a tool tip can be given without a text. The most valuable case is a table section without an item: after translation its heading item must still be null, even though the file supplies both a text and a hint for it.

@@ -4,6 +4,15 @@
  * extra parts; translateObject() reads the texts for one part and passes them to helpers that pick
  * the setter by property or widget class. Empty values count as absent and leave the existing text
  * in place.
+ *
+ * Column and row headings have numbered keys of their own, so that they cannot be mistaken for the
+ * entries that ItemN names. For a table or tree with the object name N:
+ *   N.Column1, N.Column2 ...   the texts of the column headings
+ *   N.Column1.Hint ...         their tool tips
+ *   N.Row1, N.Row2 ...         the texts of a table's row headings
+ *   N.Row1.Hint ...            their tool tips
+ * The numbers follow the model and not the screen: a column that the user has dragged elsewhere or
+ * hidden keeps its number.
  */
 #include "languageinifile.h"
 
@@ -25,8 +34,13 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -42,6 +56,14 @@
     // The name "AllEdit" with the suffix ".Hint" reads the key "AllEdit.Hint".
     QString value(const QString &suffix) const { return m_reader.readString(m_section, m_name + suffix); }
     QString item(int n) const { return value(QStringLiteral(".Item") + QString::number(n)); }
+
+    // The kind is ".Column" or ".Row". The name "Grid" with the kind ".Column" and n = 2 reads the
+    // keys "Grid.Column2" and "Grid.Column2.Hint".
+    QString heading(const QString &kind, int n) const { return value(kind + QString::number(n)); }
+    QString headingHint(const QString &kind, int n) const
+    {
+        return value(kind + QString::number(n) + QStringLiteral(".Hint"));
+    }
 
 private:
     const TSpeedyIniFile &m_reader;
@@ -112,6 +134,46 @@
     }
 }
 
+// Passes the text and the tool tip of heading n to the two setters, each just where it is given.
+template<typename ApplyText, typename ApplyHint>
+void replaceHeading(const PartTexts &texts, const QString &kind, int n, ApplyText applyText, ApplyHint applyHint)
+{
+    if (const QString text = texts.heading(kind, n); !text.isEmpty())
+        applyText(text);
+    if (const QString hint = texts.headingHint(kind, n); !hint.isEmpty())
+        applyHint(hint);
+}
+
+// Item is QTableWidgetItem or QStandardItem; both have the same two setters.
+template<typename Item>
+void replaceHeadingItem(const PartTexts &texts, const QString &kind, int n, Item *item)
+{
+    // A section without an item shows its number. It keeps that, as a translation replaces
+    // headings but adds none. Returning here also saves the lookups for long tables whose rows are
+    // just numbered.
+    if (!item)
+        return;
+    replaceHeading(texts, kind, n,
+                   [item](const QString &t) { item->setText(t); },
+                   [item](const QString &t) { item->setToolTip(t); });
+}
+
+// Table is QTableWidget or QStandardItemModel, which name their heading functions alike. As in
+// replaceItems(), keys count from 1 and sections from 0, and a gap does not end the loop.
+template<typename Table>
+void replaceColumnHeadings(const PartTexts &texts, Table *table)
+{
+    for (int i = 0; i < table->columnCount(); ++i)
+        replaceHeadingItem(texts, QStringLiteral(".Column"), i + 1, table->horizontalHeaderItem(i));
+}
+
+template<typename Table>
+void replaceRowHeadings(const PartTexts &texts, Table *table)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        replaceHeadingItem(texts, QStringLiteral(".Row"), i + 1, table->verticalHeaderItem(i));
+}
+
 void translateItems(const PartTexts &texts, QObject *object)
 {
     if (auto *list = qobject_cast<TStringList *>(GetObjectProperty(object, QStringLiteral("Items")))) {
@@ -169,6 +231,34 @@
     replaceItems(texts, messages->count(), [messages](int i, const QString &t) { messages->set(i, t); });
 }
 
+void translateHeadings(const PartTexts &texts, QObject *object)
+{
+    // QTableWidget and QTreeWidget must be tested before QTableView and QTreeView, which would
+    // match them too but find no QStandardItemModel in them.
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        replaceColumnHeadings(texts, table);
+        replaceRowHeadings(texts, table);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        // One item holds the headings of all columns of a tree widget.
+        QTreeWidgetItem *header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            replaceHeading(texts, QStringLiteral(".Column"), i + 1,
+                           [header, i](const QString &t) { header->setText(i, t); },
+                           [header, i](const QString &t) { header->setToolTip(i, t); });
+        }
+    } else if (auto *tableView = qobject_cast<QTableView *>(object)) {
+        // Models of other classes make their headings themselves and are left alone.
+        if (auto *model = qobject_cast<QStandardItemModel *>(tableView->model())) {
+            replaceColumnHeadings(texts, model);
+            replaceRowHeadings(texts, model);
+        }
+    } else if (auto *treeView = qobject_cast<QTreeView *>(object)) {
+        // A tree shows no row headings, so its model's rows are not looked up.
+        if (auto *model = qobject_cast<QStandardItemModel *>(treeView->model()))
+            replaceColumnHeadings(texts, model);
+    }
+}
+
 } // namespace
 
 // The QObject parent is null, so the window does not own this object and it can live on the stack.
@@ -223,9 +313,10 @@
         setCaption(object, caption);
     if (const QString hint = texts.value(QStringLiteral(".Hint")); !hint.isEmpty())
         setHint(object, hint);
-    // The three helpers run for each named part and do nothing when it has no matching property or
+    // The four helpers run for each named part and do nothing when it has no matching property or
     // class.
     translateItems(texts, object);
     translateLines(texts, object);
     translateRuntimeMessages(texts, object);
-}
+    translateHeadings(texts, object);
+}
